At most eight `ofLight` objects can exist at once. A ninth logs an error when it is made and then stays dead for life: its colours are dropped and `enable()` does nothing, even when the other eight are off or already destroyed. A scene should be able to hold any number of lights, with the limit of eight applying only to those switched on together. A light refused because eight others are on should keep its colours, stay off, report this without flooding the log every frame, and work once it is enabled with room available.

The limit of eight sits in the wrong place. `LightingState` keeps two fixed arrays of `kLightSlots` elements, `slots` and `taken`, and the `ofLight` constructor claims an element for the whole life of the object. The fixed-function pipeline restricts how many lights shine at the same time, but the present code restricts how many light objects exist, whether or not they are on.

The consequence for a ninth light is permanent. The constructor's loop finds every `taken[i]` true, so `slot_` stays at -1 and the error is logged. After that, the colour setters and `enable()` start with `if (slot_ < 0) return;`, so the colour setters discard their argument and `enable()` returns before it does anything, and `getIsEnabled()`, which tests `slot_ >= 0`, is always false. Nothing ever assigns `slot_` again, so destroying another light does not help the one that came too late.

Take eight lights that exist but are all disabled, then a ninth with `setDiffuseColor(ofColor(102, 102, 102))` followed by `enable()`. Under the present lines `slot_` is -1, the colour is lost, and `active` is empty, so the scene has no light although none of the eight pipeline lights is in use. With the new lines the ninth light gets index 8, the colour is stored there, and `enable()` sees an `active` of size 0. The result is one active light with diffuse 102.

I therefore want to separate two things that share one array today: the stored settings of a light, which every `ofLight` needs, and a place among the eight that shine. The settings go into a `std::vector<LightRecord>` that grows with the number of lights. The places need no storage of their own, because `active` already holds exactly the enabled lights and its size is the count to compare with the limit.

The class declaration does not have to change for this. `slot_` is an `int` set in the constructor, and it can be the index of a record just as well as the index of an array element. Since `acquire()` always returns a valid index, `slot_` is never negative any more, and the guards at the top of the members lose their purpose. I drop them so that they do not suggest a state that cannot occur.

An alternative would be to keep the eight slots and let a light claim one in `enable()`. That fits badly: `enable()` is const and would have to change `slot_`, and a light without a slot would still have nowhere to keep the colours set before it is enabled. Keeping one record per light solves both problems, and the constness stays honest, because only the shared state changes.

Another alternative is to let a refused light wait and come on by itself when a place becomes free. I decide against it. `enable()` fixes the position in eye space using the modelview of that moment, so a light that came on later would shine from a position computed for an earlier call. It could also take the place that a newly made light is about to use. A refused light simply stays off until somebody calls `enable()` on it again, and then it takes the position of that call.

The order of the active lights should not shift for programs that stay within eight. Today the constructor takes the lowest free slot, and `refresh()` collects the enabled ones in slot order. `acquire()` also takes the lowest free record and appends only when there is none, and `refresh()` walks the records in index order. With eight lights or fewer, the indices and the contents of `active` come out as they do now.

Calling `enable()` on a light that is already on needs care. Programs probably do this in every frame to follow a moving modelview. Such a light already counts in `active.size()`, so a plain comparison with the limit would refuse the eighth light its own update. The condition therefore tests `!light.state.enabled` first, and a light that is on takes the new position whatever the count is.

The error has to move as well. Making a ninth light is no longer a mistake, so the constructor logs nothing, and the refusal is reported in `enable()`, with the text now saying that at most 8 lights are on at a time. If every frame calls `enable()`, logging each refusal would fill standard error, so the record remembers the refusal in `refused` and logs only the first one. A successful `enable()` clears that flag. `disable()` leaves it alone on purpose, because a loop that enables, draws and disables all its lights would otherwise log again in every frame.

With all nine lights enabled in the order they were made, indices 0 to 7 are on and the ninth is refused, with one error. If the light at index 3 is then disabled, `active` has 7 elements. The next `enable()` on the ninth light succeeds, and `active` holds indices 0, 1, 2, 4, 5, 6, 7 and 8 in that order. Under the present lines the same calls leave it at 7, because the ninth light has no slot.

Destruction has to free the record and switch the light off. `release()` overwrites the record with a default `LightRecord`, so a later light that reuses the index starts disabled and with default colours, as the constructor and destructor ensure today. It also removes free records from the end of the vector, so a scene that once had many lights does not leave a long tail for `refresh()` to scan. Free records in the middle must stay, because other lights hold their indices.

The three colour setters differ only in the field they write, so they share `setColor()`, which takes a pointer to the member and then refreshes. The refresh matters because `active` holds copies of the states, and a colour changed on a light that is on has to reach the next mesh. What the renderer receives never exceeds eight lights, so nothing in the drawing code should need to change, and the material and the global settings keep their own fields.

The unit tests already expect eight active lights, call `enable()` on an extra one, and check that a reused slot starts disabled, and all of that should still hold. New tests should pin down that a ninth light works while the others are off and has the colours it was given, and that it is refused while eight are on but works after one is disabled or destroyed. They should also check that re-enabling one of eight lit lights updates its `eyePosition`, and that repeated refusals log a single error.

@@ -1,10 +1,11 @@
-// Node orientation, the UV sphere's mesh, and the shared lighting slots that
-// lights and materials switch on the renderer.
+// Node orientation, the UV sphere's mesh, and the shared lighting state: any number of
+// lights, of which eight shine at a time, and the material that meshes are drawn with.
 #include "of3d.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ofGraphics.h"
 #include "ofUtils.h"
@@ -12,21 +13,73 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr int kLightSlots = 8;   // the fixed-function pipeline's lights
+constexpr size_t kMaxActiveLights = 8;   // the fixed-function pipeline's lights
+
+// What is kept for one ofLight, on or off. The light's slot_ is the index of its record.
+struct LightRecord {
+    ofLightState state;
+    bool taken = false;     // held by a living ofLight
+    bool refused = false;   // enable() found no room, and said so, since the light was last on
+};
 
 struct LightingState {
-    std::array<ofLightState, kLightSlots> slots;
-    std::array<bool, kLightSlots> taken{};
-    std::vector<ofLightState> active;   // the enabled slots, in slot order
+    std::vector<LightRecord> lights;    // one for every ofLight; free ones in between are reused
+    std::vector<ofLightState> active;   // the enabled lights, in slot order, at most kMaxActiveLights
     ofMaterialState material;           // inactive until a material begins
     ofColor globalAmbient{51, 51, 51, 255};   // GL's default, 0.2 grey
     bool smoothLighting = true;
     bool backFaceCulling = true;
 
+    // Takes the lowest free record, or a new one at the end when all are held.
+    int acquire() {
+        size_t i = 0;
+        while (i < lights.size() && lights[i].taken) ++i;
+        if (i == lights.size()) lights.emplace_back();
+        lights[i].taken = true;
+        return (int)i;
+    }
+
+    // Switches the light off and leaves its record blank for a later one. Free records at the
+    // end go; those in between stay, since the lights after them are known by their index.
+    void release(int slot) {
+        lights[slot] = LightRecord();
+        while (!lights.empty() && !lights.back().taken) lights.pop_back();
+        refresh();
+    }
+
+    void setColor(int slot, ofColor ofLightState::*channel, const ofColor& c) {
+        lights[slot].state.*channel = c;
+        refresh();
+    }
+
+    // Switches a light on at a position in eye space; one that is on already just moves there.
+    // With kMaxActiveLights others on it stays off until it is enabled again with room.
+    void enable(int slot, const ofVec3f& eyePosition) {
+        LightRecord& light = lights[slot];
+        if (!light.state.enabled && active.size() >= kMaxActiveLights) {
+            // Lights are often enabled anew in every frame: say it once, not once a frame.
+            if (!light.refused)
+                ofLogError("ofLight", "no free light: at most " + std::to_string(kMaxActiveLights) +
+                                          " lights are on at a time");
+            light.refused = true;
+            return;
+        }
+        light.refused = false;
+        light.state.enabled = true;
+        light.state.eyePosition = eyePosition;
+        refresh();
+    }
+
+    // `refused` stays: a loop that enables and disables all its lights would log every frame.
+    void disable(int slot) {
+        lights[slot].state.enabled = false;
+        refresh();
+    }
+
     void refresh() {
         active.clear();
-        for (int i = 0; i < kLightSlots; ++i)
-            if (taken[i] && slots[i].enabled) active.push_back(slots[i]);
+        for (const LightRecord& light : lights)
+            if (light.state.enabled) active.push_back(light.state);
     }
 };
 
@@ -148,61 +201,31 @@
 
 // ---------------------------------------------------------------- lights
 
-ofLight::ofLight() : slot_(-1) {
-    LightingState& L = lighting();
-    for (int i = 0; i < kLightSlots; ++i) {
-        if (!L.taken[i]) {
-            L.taken[i] = true;
-            L.slots[i] = ofLightState();
-            slot_ = i;
-            return;
-        }
-    }
-    ofLogError("ofLight", "no free light: at most 8 lights exist at a time");
-}
-
-ofLight::~ofLight() {
-    if (slot_ < 0) return;
-    LightingState& L = lighting();
-    L.taken[slot_] = false;
-    L.slots[slot_] = ofLightState();
-    L.refresh();
-}
+// Any number of lights may exist; only enable() is bound by the pipeline's limit.
+ofLight::ofLight() : slot_(lighting().acquire()) {}
+
+ofLight::~ofLight() { lighting().release(slot_); }
 
 void ofLight::setDiffuseColor(const ofColor& c) {
-    if (slot_ < 0) return;
-    lighting().slots[slot_].diffuse = c;
-    lighting().refresh();
+    lighting().setColor(slot_, &ofLightState::diffuse, c);
 }
 
 void ofLight::setSpecularColor(const ofColor& c) {
-    if (slot_ < 0) return;
-    lighting().slots[slot_].specular = c;
-    lighting().refresh();
+    lighting().setColor(slot_, &ofLightState::specular, c);
 }
 
 void ofLight::setAmbientColor(const ofColor& c) {
-    if (slot_ < 0) return;
-    lighting().slots[slot_].ambient = c;
-    lighting().refresh();
+    lighting().setColor(slot_, &ofLightState::ambient, c);
 }
 
 void ofLight::enable() const {
-    if (slot_ < 0) return;
     // Like glLight's position: fixed in eye space by the modelview of this moment.
-    ofLightState& s = lighting().slots[slot_];
-    s.enabled = true;
-    s.eyePosition = ofGetDrawState().modelview.transformPoint(position_);
-    lighting().refresh();
-}
-
-void ofLight::disable() const {
-    if (slot_ < 0) return;
-    lighting().slots[slot_].enabled = false;
-    lighting().refresh();
-}
-
-bool ofLight::getIsEnabled() const { return slot_ >= 0 && lighting().slots[slot_].enabled; }
+    lighting().enable(slot_, ofGetDrawState().modelview.transformPoint(position_));
+}
+
+void ofLight::disable() const { lighting().disable(slot_); }
+
+bool ofLight::getIsEnabled() const { return lighting().lights[slot_].state.enabled; }
 
 // ---------------------------------------------------------------- materials and globals
 
